With no display in the environment, `orvanta --platform offscreen` is refused although Qt accepts the two-dash spelling. A trailing `-platform` or `-display` with no value, or an empty one, passes as a display and lets Qt abort. The display check should judge these cases correctly.

`displayGiven` exists because Qt aborts in the `QApplication` constructor when it has no display to open. Its argument loop compares each argument with exactly `-platform` and `-display` and returns true on the name alone. That is wrong in two ways. Qt also accepts these options with two dashes, so a valid request can be judged as no display. And Qt takes the option only together with the argument after it, so a bare name gives it nothing to open.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `orvanta --platform offscreen` matches neither string today, so the function returns false, and the program probably refuses to start. With the new check the two-dash name is recognised, `offscreen` is its value, and the result is true. In the same environment `orvanta -platform` returns true today, and Qt then aborts. The new check finds no argument after the name and returns false, so the user should get the program's own message.

I put the test in a small helper, `hasQtOption`, because both options follow the same rule. Adding `--platform` and `--display` to the `strcmp` chain would fix the spelling but not the missing value. Letting Qt parse first is no alternative, since the constructor is where it aborts. The helper drops one dash from a name that starts with two, so `---platform` still does not match. It uses `std::string_view`, which needs its own include. An empty value counts as none, which is how the loop over the environment variables already treats an empty variable.

The environment loop stays as it is, so a bare `-platform` with `DISPLAY` set still returns true through the variable. I do not check whether the value names a real platform, because only Qt can tell. A test should clear the three variables and pin down both spellings of both options with a value, then each name as the last argument and with an empty value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "ui/tool.h"
@@ -40,10 +41,22 @@
     "  first-only = yes | no                   ruby at a word's first occurrence only\n"
     "A faulty file is told in a message box, and the tool starts with its defaults.\n";
 
+// Whether argv[i] is Qt's option of that name (written with one dash) and a value follows it. Qt
+// takes the name with one dash or two, and ignores an option that ends the command line. An empty
+// value counts as none, as an empty environment variable does below.
+bool hasQtOption(int argc, char** argv, int i, std::string_view name) {
+  if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+  std::string_view argument = argv[i];
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
 // Whether Qt will find a display to open: without one it aborts in QApplication's constructor.
 bool displayGiven(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return true;
+    if (hasQtOption(argc, argv, i, "-platform") || hasQtOption(argc, argv, i, "-display")) {
+      return true;
+    }
   }
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
